Setting a fixed unit price for many PLU rows skips any row whose present price is not a number or is refused by the cell. Those are the rows that most need a new price, and the old one plays no part in the result. Setting a price should give such rows the new price too, with the chosen rounding taken to the nearest fitting price above zero. Should the new price itself be unusable, that becomes the row's problem. Rows with a minus sign in an unreadable or refused price stay left out, and so do negative prices.

PlanPriceChange reads the Unit price cell of each row before it looks at what the operator asked for. It leaves the row out in three cases: CentsOfText finds no price in the text, the price is negative, or PriceRefusal returns a reason. Only a row that passes all three tests reaches ChangedPriceCents. That order is right for the percentage and amount operations, because they need a number to start from.

For Operation::SetPrice the order is too strict. The new price is the value the operator typed, so the old price is not an input to it, apart from the direction in which it is rounded. Even so, a row holding "abc" or an empty text is reported as "the price is not a number" and stays as it is. An operator who wants to repair a batch of broken prices by setting them all to one value finds that exactly the broken rows are left untouched.

The cause is that reading the old price and deciding whether the old price matters are one and the same if chain. I separate the two. ReadPrice returns a HeldPrice, which carries either the cents or the problem, with the same three checks in the same order and with the same texts. The loop then decides whether that problem really blocks the change. For the four other operations it always does, so their rows get the same kind and the same wording as today.

The decision sits in CanPriceAfresh. It is true only when the operation is SetPrice, the held price has a problem, and that problem is something other than Negative. Deposit returns are deliberately left out of every change, as the declaration of PlanPriceChange states, and setting a price must not become a way around that rule.

Checking the kind alone is not enough to protect deposit returns. CentsOfText parses with the current decimal separator, so "-1,50" in a locale that uses a full stop is probably not a number to it, although a person reads it as a negative price. A negative number too large for the register's field also comes back without cents when it has digits beyond the second decimal that are not zero. I therefore refuse any text that contains a minus sign, through the small helper HasMinusSign. The cost is that a junk text such as "a-b" stays left out as well, but the row still carries its problem and the operator can fix it by hand. Overwriting a deposit return without a word would be worse.

Row numbers need care too. TextTable::Cell gives an empty text outside the data cells, and an empty text is not a number. Without a further condition, a row number outside the table would suddenly be planned with a new price that no cell can take. The table counts its title row as row 0, so CanPriceAfresh asks for a row of at least 1 and below RowCount(). Any other row number keeps today's answer of NotANumber.

Rounding is the part that needs a real choice. The declared rule is that the next ending up is taken when the price rises and the next one down when it falls. A row with no usable old price neither rises nor falls, so the rule has no answer for it. Passing an invented old price of 0 to ChangedPriceCents would be the shortest way, but then every such price would count as a raise. A set price of 10.00 ending in .99 would become 10.99, almost a whole unit away from what was typed.

I take the nearest price with the ending instead. EndingNearest asks EndingAtOrAbove and EndingAtOrBelow for the two candidates and returns the lower one only when it is strictly closer, so a tie goes up: 1.25 to a multiple of 0.10 becomes 1.30. It also passes over a lower candidate of zero, because 0.02 rounded to a multiple of 0.05 would otherwise turn into a free article. In that case the result is 0.05. When there is no lower candidate at all, the one above is used.

FreshPriceCents wraps this for the loop. It returns the typed value as it stands when no rounding is chosen, and also when the value is zero or negative. Setting a price of 0.00 is therefore still possible and is never lifted to the first ending, and a negative value arrives unrounded at the check that follows.

Take a row holding "abc" with SetPrice, a value of 1000 hundredths and Rounding::EndIn99. Under the present lines CentsOfText finds nothing, so the row gets the kind NotANumber and an empty after text. Under the new lines ReadPrice reports the same problem, but CanPriceAfresh lets the row through. The candidates are 999 and 1099 cents, at distances of 1 and 99, so after becomes 9.99 with the current separator, and no problem is set provided the cell check takes that price. With AddPercent in place of SetPrice, the same row still ends as NotANumber.

A second example is "1234567.00" with SetPrice to 5.00 and no rounding, supposing the cell check refuses a price that large. At present the row is reported as Refused and nothing is written. Afterwards it is planned with 5.00. I treat a refused price like an unreadable one for rounding as well, because a number the cell does not accept is a poor basis for deciding between up and down. It also avoids a difference between refused prices that fit the register's field and those that do not.

The new price still goes through the checks that already follow the computation. If the operator sets a negative price, an unreadable row now reports that it would fall below zero instead of reporting its old text, and a price the cell cannot store is reported in the same manner. I think this is the more useful message, since the new price is then what stands in the way. The skip for an unchanged price must not apply to a fresh price, because held.cents means nothing there: it stays 0, and setting 0.00 on "abc" would otherwise drop the row from the plan without any notice.

No signature changes, and PriceChangeRow keeps its shape. PriceChangeDlg builds its plan from the scope rows and the current change, so it should simply receive entries without a problem where it used to receive left-out rows. I still want to check that it shows an empty before text sensibly, although rows with an empty text can already appear in a plan today.

Tests should pin down SetPrice on "abc", on an empty cell and on a refused price, each with a storable value and an empty problem. They should also cover the nearest ending with 10.00 to .99, the tie at 1.25 and the small value 0.02. On the other side, "-1.50" must stay Negative, "-1,50" under a full stop separator must stay left out, and a row number of 0 must remain NotANumber. One case with AddAmount on "abc" guards the other operations, and one that sets 0.00 on "abc" guards the skip.

@@ -16,6 +16,15 @@
 using Rounding = PriceChange::Rounding;
 
 constexpr int kCentDecimals = 2;
+
+// The price a row holds before the change: its cents, or why no change can
+// start from it (then kind is not None and cents means nothing).
+struct HeldPrice
+{
+    qint64 cents = 0;
+    PriceProblem kind = PriceProblem::None;
+    QString problem;
+};
 
 // A value as the fraction numerator / denominator (denominator > 0), so a
 // percentage of a price is rounded once, in the direction of the change.
@@ -100,6 +109,17 @@
     return FloorDiv(cents - ending.offset, ending.step) * ending.step + ending.offset;
 }
 
+// The price with the ending nearest to cents, the higher one when two are
+// equally near. A price above zero never becomes 0.00.
+qint64 EndingNearest(qint64 cents, Ending ending)
+{
+    const qint64 above = EndingAtOrAbove(cents, ending);
+    const std::optional<qint64> below = EndingAtOrBelow(cents, ending);
+    if (!below || *below == 0)
+        return above;
+    return cents - *below < above - cents ? *below : above;
+}
+
 // A cut to below the first price with the ending (0.05 to end in .x9) takes
 // that first price while it is still a cut; otherwise the cents as they are.
 qint64 CutTo(qint64 cents, qint64 old, Ending ending)
@@ -108,6 +128,17 @@
         return *below;
     const qint64 above = EndingAtOrAbove(cents, ending);
     return above < old ? above : cents;
+}
+
+// The price SetPrice gives a row without a usable old price. It neither rises
+// nor falls, so the rounding takes the nearest ending; zero and negative
+// values are returned without rounding.
+qint64 FreshPriceCents(const PriceChange& change)
+{
+    const qint64 cents = change.value.count;
+    if (cents <= 0 || change.rounding == Rounding::None)
+        return cents;
+    return EndingNearest(cents, EndingOf(change.rounding));
 }
 
 // The cell's price in whole cents. Digits beyond the second decimal are
@@ -126,6 +157,13 @@
     return qint64(qint32(value->RoundedLow32(kCentDecimals)));
 }
 
+// A text with a minus sign may be a deposit return even when CentsOfText does
+// not read it (another decimal separator, too many digits).
+bool HasMinusSign(const QString& text)
+{
+    return text.contains(QLatin1Char('-'));
+}
+
 QString CentsText(qint64 cents)
 {
     const qint64 magnitude = cents < 0 ? -cents : cents;
@@ -140,6 +178,32 @@
 QString PriceRefusal(const TextTable& plu, const QString& text)
 {
     return JudgeCell(plu.Rule(PLUColumn::UnitPrice), plu.DefaultText(PLUColumn::UnitPrice), text).refusal;
+}
+
+HeldPrice ReadPrice(const TextTable& plu, const QString& text)
+{
+    const std::optional<qint64> cents = CentsOfText(text);
+    if (!cents)
+        return {0, PriceProblem::NotANumber, Tr("PriceChange", "NotANumber", "the price is not a number")};
+    if (*cents < 0)
+        return {0, PriceProblem::Negative,
+                Tr("PriceChange", "Negative", "a negative price, as for a deposit return, is left out")};
+    if (const QString refusal = PriceRefusal(plu, text); !refusal.isEmpty())
+        return {0, PriceProblem::Refused,
+                Tr("PriceChange", "Refused", "the cell refuses the price (%1)").arg(refusal)};
+    return {*cents, PriceProblem::None, {}};
+}
+
+// Whether the row gets a price although no change can start from the one it
+// holds: setting a price needs no old one. Whatever may be a deposit return
+// is left out, and a row outside the table has no cell to set.
+bool CanPriceAfresh(const TextTable& plu, const PriceChangeRow& entry, const HeldPrice& held,
+                    const PriceChange& change)
+{
+    if (change.operation != Operation::SetPrice || entry.row < 1 || entry.row >= plu.RowCount())
+        return false;
+    return held.kind != PriceProblem::None && held.kind != PriceProblem::Negative
+        && !HasMinusSign(entry.before);
 }
 
 } // namespace
@@ -165,21 +229,15 @@
     std::vector<PriceChangeRow> plan;
     for (const int row : rows) {
         PriceChangeRow entry{row, plu.Cell(PLUColumn::UnitPrice, row), {}, {}};
-        const std::optional<qint64> cents = CentsOfText(entry.before);
-        if (!cents) {
-            entry.problem = Tr("PriceChange", "NotANumber", "the price is not a number");
-            entry.kind = PriceProblem::NotANumber;
-        } else if (*cents < 0) {
-            entry.problem = Tr("PriceChange", "Negative",
-                               "a negative price, as for a deposit return, is left out");
-            entry.kind = PriceProblem::Negative;
-        } else if (const QString refusal = PriceRefusal(plu, entry.before); !refusal.isEmpty()) {
-            entry.problem =
-                Tr("PriceChange", "Refused", "the cell refuses the price (%1)").arg(refusal);
-            entry.kind = PriceProblem::Refused;
+        const HeldPrice held = ReadPrice(plu, entry.before);
+        const bool afresh = CanPriceAfresh(plu, entry, held, change);
+        if (held.kind != PriceProblem::None && !afresh) {
+            entry.problem = held.problem;
+            entry.kind = held.kind;
         } else {
-            const qint64 changed = ChangedPriceCents(*cents, change);
-            if (changed == *cents)
+            const qint64 changed =
+                afresh ? FreshPriceCents(change) : ChangedPriceCents(held.cents, change);
+            if (!afresh && changed == held.cents)
                 continue;
             entry.after = CentsText(changed);
             if (changed < 0) {
